The choice of the player's target casts its sight ray at each candidate inside the facing cone before that candidate has a score. Crowded scenes therefore pay for rays at objects that are already out of the running: ones that score below the best so far, the current lock during a flick, or ones too low for the cycle list. Destructible objects that may be targeted while hidden also get a ray that cannot matter.

Spend rays only where the answer can still change the choice. The target, lock, melee target, headings and pitch must come out as they do today.

The candidate loop in UpdateTargetGuid does its work in an expensive order. For a candidate whose fFacing exceeds fCone it evaluates bSeen first, which calls IsHiddenFrom with the camera position and the candidate's SightPoint, and that is a ray through the static world. Only inside the bSeen block does it compute fScore and compare it with fBestScore, or hand it to InsertInCycleList. The comparison is a little arithmetic, yet it runs after the ray whose result it often makes irrelevant.

This matters because the input code calls UpdateTargetGuid with the state of the target button, and without the button the loop runs every frame. The number of rays then grows with the number of objects in the cone, although only one of them becomes the target. The ray is almost certainly the most expensive step for a candidate.

The visibility result is used for one thing only: whether the candidate may take the lead or enter the cycle list. If its score cannot do either, the answer is discarded. So the loop can compute the score first, compare it with the score to beat, and cast the ray only when the comparison succeeds. Both conditions must hold for acceptance in either order, so the sequence of accepted candidates is identical, provided the ray test has no lasting side effects. I take that to be so, since it is a query against the environment.

Take the character at the origin with reference heading 0, so that xReference is (0, 0, 1). Candidate A stands at (0, 0, 2) and candidate B at (0, 0, 7), both within range, in plain sight and without the hidden mark. A has facing 1 and distance 2, so it scores 2 / 3, about 0.67. B has facing 1 and distance 7, so it scores 2 / 8, which is 0.25. If the walk meets A first, the present lines cast two rays and then reject B because 0.25 is not greater than 0.67. With the new order B is rejected before its ray, so one ray is cast, and A wins either way.

If the walk meets B first, both candidates beat the best score at the moment they are visited, and two rays are cast in the new order too. So the saving depends on the walk order, and the worst case equals today's cost. If A is visited first but stands behind a wall, its ray fails, fBestScore stays at 0, and B is still tested and chosen. A blocked candidate must never raise the bar for the ones after it, and it does not, because fBestScore is only written after the sight test passes.

I considered collecting all candidates, sorting them by score and casting rays from the top until one is visible. That would cast fewer rays in the unlucky order, but it needs storage for every candidate in range. It would also change which candidates pass through m_fTargetAngle on the way to the winner. That matters because a candidate without a heading leaves the angle from the previous leader in place. Keeping the single walk preserves this exactly.

A flick shows the waste most plainly. The current lock, and anything straight above or below, is given a score of 0, which can never beat a best score that starts at 0, yet today each of them gets a ray if it lies in the cone. Suppose the reference heading is 0, the player flicks left, the lock is straight ahead and another candidate is at heading -0.5. The other candidate's turn of -0.5 wraps to about 5.78, assuming RadiansToZeroMinimumRange maps into 0 to two pi, and it wins. Today both objects are ray tested; in the new order the lock's 0 fails the comparison and only the other candidate is tested.

The cycle list needs its own score to beat. InsertInCycleList refuses a score that does not exceed its last entry's, so that entry's m_fScore is the right bar when cycling. I move that check into the loop and make it a stated requirement of InsertInCycleList. The requirement also guarantees that the search for uPlace stops inside the array. While the list still has empty entries the bar is 0, so a candidate with a positive score is still tested; cycling only saves rays once the list is full.

To put scoring ahead of sight without one more level of nested conditions, I move the scoring into ScoreOf, which takes a small CandidateBearing record and the kind of search. The three booleans bCycle, bFlickLeft and bFlickRight become one TargetSearch value, because a frame makes exactly one kind of search. I keep a bCycle constant after the early return, since the later code still asks that one question.

Replacing the booleans is only correct if two of them are never set together. A cycle requires fNow - m_fLastTargetFlickTime to be less than kfRepeatWindow, and a flick requires the same difference to be greater than kfRepeatWindow. Nothing between the two tests changes either operand on a path that leads to a flick, so the flick assignment cannot overwrite a cycle. The early return also keeps its meaning: with the button held and neither a flick nor a cycle, the search is still Front and the lock stands.

The exception for hidden destructible objects can be ordered better as well. Today IsTargetableWhenHidden is asked only after the ray reports an obstruction, so an object with that mark costs a ray whose answer is ignored. IsInSight asks for the mark first and casts the ray only for the rest. That adds a lookup by GUID for candidates that turn out to be visible, but the lookup now happens only for those whose score already qualifies, and it should be far cheaper than a ray.

The conditional writes of heading and pitch appear both in the loop and in InsertInCycleList, so I put them in AimAlong. It writes the angle only when the displacement has a horizontal part and the pitch only when the displacement is not zero, just as both places do now. An object directly overhead that enters the cycle list therefore still keeps the heading of the place it takes and receives its own pitch.

The melee choice comes after this block in the same iteration and does not depend on visibility. It must keep running for candidates whose score loses or whose ray fails, so the new conditions wrap only the target choice and never use continue. I keep uGuid, fDistance and fFacing as locals, so the melee conditions read the same values as before.

Tests should pin down the outcomes that a wrong order would break. A nearer candidate behind a wall must not stop a farther visible one from being chosen, whichever is visited first. A hidden object with m_bTargetIfHidden must still win on score. A flick must leave the lock for the neighbour on the pushed side, and a quick second press must still advance in score order. A melee target behind an obstruction must still be found. If the ray count can be observed in the test setup, a losing candidate visited after the leader should cost no ray.

@@ -9,6 +9,9 @@
 // (with no target) until the button is released. While it is held, a push of the look stick flicks
 // the lock to the next candidate round in that direction, and a press soon after a release cycles
 // the lock on to the candidate after the previous lock in score order.
+//
+// The sight test casts a ray through the static world, so it comes last in the choice of the target:
+// only a candidate whose score would take the lead, or a place in the cycle list, is tested.
 #include "Project/Vandrels/Game/Independent/Entity/PhysicalObject/Actor/Player/Vand_ClientEntity_Player.h"
 
 #include <cmath>
@@ -57,6 +60,24 @@
 	f32 m_fPitch;
 };
 
+// How the frame's target is chosen among the candidates.
+enum class TargetSearch
+{
+	Front,		// the best by facing and nearness
+	FlickLeft,	// the first met turning left from the reference heading
+	FlickRight, // the first met turning right from it
+	Cycle,		// the one after the current target, in the order of the scores Front gives
+};
+
+// A candidate in range, as it lies from the character.
+struct CandidateBearing
+{
+	u32 m_uGuid;
+	Kelvo_Vector_3 m_xDisplacement;
+	f32 m_fDistance;
+	f32 m_fFacing; // cosine between the reference heading and the way to it; 0 at no distance
+};
+
 bool HasHeading(const Kelvo_Vector_3& d) { return d.x != 0.0f || d.z != 0.0f; }
 bool IsNonZero(const Kelvo_Vector_3& d) { return d.x != 0.0f || d.y != 0.0f || d.z != 0.0f; }
 f32 HeadingOf(const Kelvo_Vector_3& d) { return std::atan2(d.x, d.z); }
@@ -98,24 +119,49 @@
 	return Kelvo_LOS::TestAgainstEnvironment(&xInput)->m_bHitEnvironment;
 }
 
-// Files the candidate in the score-ordered cycle list when it beats the last entry; the place it
-// takes keeps its old heading or pitch where the candidate has none.
-void InsertInCycleList(CycleEntry (&raxList)[kuCycleListSize], u32 uGuid, f32 fScore, const Kelvo_Vector_3& xDisplacement)
-{
-	if (!(fScore > raxList[kuCycleListSize - 1].m_fScore))
-		return;
+// The sight test. An object that may be targeted when hidden needs no ray.
+bool IsInSight(const Kelvo_Vector_3& xCamera, const Candidate& rxCandidate)
+{
+	return IsTargetableWhenHidden(rxCandidate.GetGuid()) || !IsHiddenFrom(xCamera, SightPoint(rxCandidate));
+}
+
+// Points the aim along the displacement; a heading or pitch the displacement lacks stays as it was.
+void AimAlong(const Kelvo_Vector_3& xDisplacement, f32& rfAngle, f32& rfPitch)
+{
+	if (HasHeading(xDisplacement))
+		rfAngle = HeadingOf(xDisplacement);
+	if (IsNonZero(xDisplacement))
+		rfPitch = PitchOf(xDisplacement);
+}
+
+// The candidate's score in the search: the highest wins, and 0 never does.
+f32 ScoreOf(const CandidateBearing& rxBearing, TargetSearch eSearch, f32 fReferenceAngle, u32 uLockedGuid)
+{
+	if (eSearch == TargetSearch::Front || eSearch == TargetSearch::Cycle)
+		return (1.0f + rxBearing.m_fFacing) / (1.0f + rxBearing.m_fDistance);
+
+	// The first candidate met turning from the reference heading in the flick's direction scores
+	// highest; the lock and anything straight above or below never win.
+	if (rxBearing.m_uGuid == uLockedGuid || !HasHeading(rxBearing.m_xDisplacement))
+		return 0.0f;
+	const f32 fHeading = HeadingOf(rxBearing.m_xDisplacement);
+	const f32 fTurn = eSearch == TargetSearch::FlickLeft ? fHeading - fReferenceAngle : fReferenceAngle - fHeading;
+	return Kelvo_Maths::RadiansToZeroMinimumRange(fTurn);
+}
+
+// Files the candidate, whose score must beat the last entry's, in the score-ordered cycle list; the
+// place it takes keeps its old heading or pitch where the candidate has none.
+void InsertInCycleList(CycleEntry (&raxList)[kuCycleListSize], const CandidateBearing& rxBearing, f32 fScore)
+{
 	u32 uPlace = 0;
 	while (!(fScore > raxList[uPlace].m_fScore))
 		++uPlace;
 	CycleEntry xEntry = raxList[uPlace];
 	for (u32 i = kuCycleListSize - 1; i > uPlace; --i)
 		raxList[i] = raxList[i - 1];
-	xEntry.m_uGuid = uGuid;
+	xEntry.m_uGuid = rxBearing.m_uGuid;
 	xEntry.m_fScore = fScore;
-	if (HasHeading(xDisplacement))
-		xEntry.m_fAngle = HeadingOf(xDisplacement);
-	if (IsNonZero(xDisplacement))
-		xEntry.m_fPitch = PitchOf(xDisplacement);
+	AimAlong(rxBearing.m_xDisplacement, xEntry.m_fAngle, xEntry.m_fPitch);
 	raxList[uPlace] = xEntry;
 }
 
@@ -162,9 +208,7 @@
 	if (bMeleeing && m_uMeleeGuid != kuNone)
 		SetPlayerFlag(kuMeleedCurrent, true);
 
-	bool bCycle = false;
-	bool bFlickLeft = false;
-	bool bFlickRight = false;
+	TargetSearch eSearch = TargetSearch::Front;
 
 	if (bTargetPressed)
 	{
@@ -176,7 +220,7 @@
 			m_uLockedGuid = m_uTargetGuid;
 			if (m_uLockedGuid != kuNone && fNow - m_fLastTargetFlickTime < kfRepeatWindow)
 			{
-				bCycle = true;
+				eSearch = TargetSearch::Cycle;
 				m_uLockedGuid = m_uLastLockedGuid;
 			}
 		}
@@ -187,10 +231,7 @@
 			m_fLastTargetFlickTime = 0.0f;
 		else if (fNow - m_fLastTargetFlickTime > kfRepeatWindow)
 		{
-			if (m_fControlLookHorizontal > 0.0f)
-				bFlickRight = true;
-			else
-				bFlickLeft = true;
+			eSearch = m_fControlLookHorizontal > 0.0f ? TargetSearch::FlickRight : TargetSearch::FlickLeft;
 			m_fLastTargetFlickTime = fNow;
 		}
 
@@ -249,8 +290,9 @@
 	}
 
 	// A held lock stands until something flicks or cycles it.
-	if (bTargetPressed && !bCycle && !bFlickLeft && !bFlickRight)
+	if (bTargetPressed && eSearch == TargetSearch::Front)
 		return;
+	const bool bCycle = eSearch == TargetSearch::Cycle;
 
 	f32 fBestScore = 0.0f;
 	u32 uBestTarget = kuNone;
@@ -288,35 +330,22 @@
 		const f32 fFacing = xDirection * xReference;
 		const u32 uGuid = rxCandidate.GetGuid();
 
-		const bool bInCone = fFacing > fCone;
-		const bool bSeen = bInCone && (!IsHiddenFrom(m_pxGameCamera->m_xFinalPosition, SightPoint(rxCandidate)) ||
-									   IsTargetableWhenHidden(uGuid));
-		if (bSeen)
-		{
-			f32 fScore = (1.0f + fFacing) / (1.0f + fDistance);
-			if (bFlickLeft || bFlickRight)
-			{
-				// The first candidate met turning from the reference heading in the flick's direction
-				// scores highest; the lock and anything straight above or below never win.
-				if (uGuid == m_uLockedGuid || !HasHeading(xDisplacement))
-					fScore = 0.0f;
+		if (fFacing > fCone)
+		{
+			const CandidateBearing xBearing = {uGuid, xDisplacement, fDistance, fFacing};
+			const f32 fScore = ScoreOf(xBearing, eSearch, fReferenceAngle, m_uLockedGuid);
+			const f32 fScoreToBeat = bCycle ? axCycleList[kuCycleListSize - 1].m_fScore : fBestScore;
+			// The score goes first: a candidate that cannot win costs no ray.
+			if (fScore > fScoreToBeat && IsInSight(m_pxGameCamera->m_xFinalPosition, rxCandidate))
+			{
+				if (bCycle)
+					InsertInCycleList(axCycleList, xBearing, fScore);
 				else
 				{
-					const f32 fTurn = bFlickLeft ? HeadingOf(xDisplacement) - fReferenceAngle
-												 : fReferenceAngle - HeadingOf(xDisplacement);
-					fScore = Kelvo_Maths::RadiansToZeroMinimumRange(fTurn);
+					fBestScore = fScore;
+					uBestTarget = uGuid;
+					AimAlong(xDisplacement, m_fTargetAngle, m_fTargetPitch);
 				}
-			}
-			if (bCycle)
-				InsertInCycleList(axCycleList, uGuid, fScore, xDisplacement);
-			else if (fScore > fBestScore)
-			{
-				fBestScore = fScore;
-				uBestTarget = uGuid;
-				if (HasHeading(xDisplacement))
-					m_fTargetAngle = HeadingOf(xDisplacement);
-				if (IsNonZero(xDisplacement))
-					m_fTargetPitch = PitchOf(xDisplacement);
 			}
 		}
 
